Several of the answer layout tests would still pass if the rule they describe were broken. The block with larger bubbles is also short, not needed for the 20 questions and differently spaced, so its bubble size never decides. The single-row test has no taller block beside its rows. The tests on row spacing, on a block cut in two and on bands compare the order of blocks, but not the question numbering that depends on it. Make these tests fail when their own rule or the numbering breaks, and cover few-row blocks that the others make unnecessary.

I start from the question each test should answer: if the rule in its name disappeared from `layOutAnswers`, would the test fail? For BlocksOfAnotherBubbleSizeAreLeftOut the answer is probably no. It places two blocks of 10 rows with diameters 20 and 21 next to a block of 3 rows with diameter 45, asks for 20 questions, and expects blocks 0 and 1.

Two other documented rules can remove that third block. The header of `layOutAnswers` says that blocks of a few rows are left out where the others hold every question, and `maxExampleRows` is 3. The two long blocks hold exactly 20 rows, so the 3-row block is superfluous at 20 questions. Its bubble size therefore does not need to matter at all.

Row spacing is the second rule. The `grid` helper derives the row pitch from the diameter, so at the default share of 1.7 the large block has a pitch of 76.5, against 34 for the first block. That is a factor of 2.25, while `maxBlockRowPitchRatio` is 1.6. Raising the question count alone would therefore not isolate the size rule; the row pitch has to be brought closer as well.

I solve this by asking for 23 questions and choosing the row pitch share per case. With diameter 45 and share 1.15 the pitch is 51.75, about 1.52 times 34 and so within the ratio. With diameter 9 and share 2.55 the pitch is 22.95; the neighbours' 34 and 35.7 are about 1.48 and 1.56 times that, again within the ratio. The header promises that much larger and much smaller bubbles are both left out, so both directions deserve a case.

A case that only expects an exclusion can always pass for an unknown reason, so I also want a control. A third block of the same 3 rows with diameter 21 and share 1.7 must be accepted at 23 questions, giving blocks 0, 1, 2. If it is accepted and the other two are not, the bubble size is what makes the difference. The present combination of 45, the default share and 20 questions stays covered, because I keep a row with share 1.7 and repeat the 20-question check for each case.

SingleRowsCountOnlyWhenNothingTaller has a similar hole. It checks that two single rows count when they are alone, and that rows of five bubbles do not count for four choices. It never puts a taller block beside a row, which is the condition in its name. I add a row at y 100 above a 4-row block at y 200 and ask for 5 questions. The row would be welcome for the fifth question and would come first in reading order, but only block 1 may be used and question 5 must stay unplaced.

ReadingOrderAcrossBands contains a booklet row, but its four blocks hold exactly the 10 questions it asks for, so nothing there tempts the layout to use the row. Asking the same sheet for 11 questions changes that. The blocks must still be 1, 3, 2, 0, and the eleventh question must get grid -1 instead of the row at y 500.

The other weakness is what gets compared. The comment over the row spacing test says that the answers' numbering starts at the block itself, yet the check reads only `blocks`. The part-block test and the band test do the same. A layout could return the right `blocks` while filling `questions` in another order, and these tests would accept it, although the question slots are what decides which mark belongs to which question.

Writing out every expected slot, as the `slots` helper does for ten questions, becomes unreadable at 42. I prefer a small checking function that takes the expected blocks and the question count and walks down the rows. It compares `blocks`, every placed slot and `blockQuestionCounts`, and then requires grid -1 for whatever remains. It takes the expected block order as an argument and does not read it from the layout, since otherwise it would only confirm that the layout agrees with itself.

For unplaced questions I compare only `grid`. The header defines a missing question by grid -1 and says nothing about `row` in that case, so comparing with a whole default `QuestionSlot` would pin down something no one promises. The size check has to be an `ASSERT_EQ`, because the function indexes into `questions` afterwards. An early return from a void helper is fine here.

The row spacing test shows the gain. With share 3.4 and 42 questions the expected blocks are 1 and 2, and at present nothing more is checked. With the new check, question 1 must be row 0 of grid 1, question 21 must be row 0 of grid 2, the counts must be 20 and 20, and questions 41 and 42 must be unplaced. With share 1.9 the short block is accepted, so question 1 is row 0 of grid 0 and the counts are 2, 20 and 20.

The rule that hid the weak size test deserves a test of its own, since no case I touch isolates it so far. A 2-row block with the same diameter and row pitch as two 20-row blocks must be left out at 40 questions and used at 41. I put it once to the left of the long blocks and once to the right, so that it comes first or last in reading order. On the left, at 41 questions, the counts are 2, 20 and 19, which also checks that the last block is cut short. On the right they are 20, 20 and 1.

The header also says that the numbering is uncertain where such a block stood first. I leave that flag out of the new test, because my subject is which rows become questions, and the band test already compares `numberingUncertain` for its own cases. In the band test the new check replaces the plain comparison of blocks, which it includes, and the flag comparison remains. For the part block, the 19 questions must split into 3, 6 and 10.

All new expectations rest on what the header documents and on orders the present tests already require, so I expect the engine to need no change. The diameters 45 and 9 are more than a factor of two away from their neighbours, so the cases do not depend on the exact size tolerance, which would still have to be looked up before anyone tests its boundary. Loops over several cases use `SCOPED_TRACE`, so a failure inside the shared check still names its case, and each slot comparison reports its question number.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// Checks that the questions run down `blocks` in that order, and that the questions these blocks have no
+// rows for are left unplaced at the end.
+void expectNumberedDown(const AnswerLayout& layout, const std::vector<BubbleGrid>& grids,
+                        const std::vector<int>& blocks, int questionCount) {
+    EXPECT_EQ(layout.blocks, blocks);
+    ASSERT_EQ(layout.questions.size(), static_cast<std::size_t>(questionCount));
+    std::vector<int> counts;
+    int question = 0;
+    for (int block : blocks) {
+        int row = 0;
+        for (; row < grids[static_cast<std::size_t>(block)].rows && question < questionCount; ++row, ++question) {
+            EXPECT_EQ(layout.questions[static_cast<std::size_t>(question)], (QuestionSlot{block, row}))
+                << "question " << question + 1;
+        }
+        counts.push_back(row);
+    }
+    EXPECT_EQ(layout.blockQuestionCounts, counts);
+    for (; question < questionCount; ++question) {
+        EXPECT_EQ(layout.questions[static_cast<std::size_t>(question)].grid, -1) << "question " << question + 1;
+    }
+}
+
 } // namespace
 
 // Down each block, blocks left to right within a band, bands top to bottom; other grids are no answers.
@@ -49,6 +71,8 @@
     EXPECT_EQ(layout.blockQuestionCounts, (std::vector<int>{3, 3, 2, 2}));
     EXPECT_EQ(layout.questions,
               slots({{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}));
+    // One question more than the blocks have rows: the booklet row and the digit grid still give none.
+    expectNumberedDown(layOutAnswers(grids, 11, 5), grids, {1, 3, 2, 0}, 11);
 }
 
 TEST(AnswerLayout, MorePrintedThanAskedTakesTheFirstInReadingOrder) {
@@ -72,12 +96,35 @@
     const std::vector<BubbleGrid> rows{grid(100, 100, 1, 5), grid(100, 200, 1, 5)};
     EXPECT_EQ(layOutAnswers(rows, 2, 5).blocks, (std::vector<int>{0, 1}));
     EXPECT_TRUE(layOutAnswers(rows, 2, 4).blocks.empty());
-}
-
+    // Above a taller block a row is no answer, even where that block is a question short.
+    const std::vector<BubbleGrid> withBlock{grid(100, 100, 1, 5), grid(100, 200, 4, 5)};
+    expectNumberedDown(layOutAnswers(withBlock, 5, 5), withBlock, {1}, 5);
+}
+
+// The third block differs in its bubbles' size. Where its rows are also spaced about as the others' are,
+// and the questions need it, nothing but that size keeps it out.
 TEST(AnswerLayout, BlocksOfAnotherBubbleSizeAreLeftOut) {
-    const std::vector<BubbleGrid> grids{grid(100, 100, 10, 5, 20), grid(400, 100, 10, 5, 21),
-                                        grid(700, 100, 3, 5, 45)};
-    EXPECT_EQ(layOutAnswers(grids, 20, 5).blocks, (std::vector<int>{0, 1}));
+    struct Case {
+        const char* name;
+        float diameter;
+        float rowPitchShare;
+        std::vector<int> blocks;
+    };
+    const std::vector<Case> cases{
+        {"much larger, rows further apart too", 45, 1.7f, {0, 1}},
+        {"much larger", 45, 1.15f, {0, 1}},
+        {"much smaller", 9, 2.55f, {0, 1}},
+        {"as large as its neighbour", 21, 1.7f, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BubbleGrid> grids{grid(100, 100, 10, 5, 20), grid(400, 100, 10, 5, 21),
+                                            grid(700, 100, 3, 5, c.diameter, c.rowPitchShare)};
+        // 23 questions: the two long blocks hold 20 of them, so the third block is wanted.
+        expectNumberedDown(layOutAnswers(grids, 23, 5), grids, c.blocks, 23);
+        // 20 questions: its three rows are not needed, whatever their bubbles.
+        EXPECT_EQ(layOutAnswers(grids, 20, 5).blocks, (std::vector<int>{0, 1}));
+    }
 }
 
 // A marking example printed beside the answers (a correct and a wrong way to fill a row of four) has the
@@ -92,7 +139,30 @@
         const std::vector<BubbleGrid> grids{grid(20, 300, 2, 4, 20, c.rowPitchShare), grid(200, 100, 20, 4),
                                             grid(400, 100, 20, 4)};
         // 42 questions: the two long blocks alone do not hold them, so the short one is wanted.
-        EXPECT_EQ(layOutAnswers(grids, 42, 4).blocks, c.blocks) << "row pitch share " << c.rowPitchShare;
+        SCOPED_TRACE(testing::Message() << "row pitch share " << c.rowPitchShare);
+        expectNumberedDown(layOutAnswers(grids, 42, 4), grids, c.blocks, 42);
+    }
+}
+
+// Two rows printed just like the answers, at their own row spacing, are questions only where the long
+// blocks do not hold them all, whether they stand before those blocks or after them.
+TEST(AnswerLayout, FewRowsAreLeftOutWhereTheOthersHoldEveryQuestion) {
+    struct Case {
+        const char* name;
+        float x; // of the two rows
+        int questionCount;
+        std::vector<int> blocks;
+    };
+    const std::vector<Case> cases{
+        {"on the left, not needed", 20, 40, {1, 2}},
+        {"on the left, needed", 20, 41, {0, 1, 2}},
+        {"on the right, not needed", 600, 40, {1, 2}},
+        {"on the right, needed", 600, 41, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BubbleGrid> grids{grid(c.x, 300, 2, 4), grid(200, 100, 20, 4), grid(400, 100, 20, 4)};
+        expectNumberedDown(layOutAnswers(grids, c.questionCount, 4), grids, c.blocks, c.questionCount);
     }
 }
 
@@ -115,7 +185,7 @@
 TEST(AnswerLayout, APartBlockReadsDownItsColumn) {
     const std::vector<BubbleGrid> grids{grid(400, 100, 10, 4), grid(100, 260, 6, 4), grid(100, 100, 3, 4)};
     const AnswerLayout layout = layOutAnswers(grids, 19, 4);
-    EXPECT_EQ(layout.blocks, (std::vector<int>{2, 1, 0}));
+    expectNumberedDown(layout, grids, {2, 1, 0}, 19);
 }
 
 // Two rows of a block that lost a bubble each sit right above it as a narrower piece: the numbering of
@@ -158,7 +228,8 @@
     };
     for (const Case& c : cases) {
         const AnswerLayout layout = layOutAnswers(c.grids, 16, 4);
-        EXPECT_EQ(layout.blocks, c.blocks) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNumberedDown(layout, c.grids, c.blocks, 16);
         EXPECT_EQ(layout.numberingUncertain, c.uncertain) << c.name;
     }
 }
